The codes of the culture category and region names are their positions in two built-in tables. If a name is dropped from either table, the file still compiles, the later names move to wrong codes and the last code has no name. A name entered twice also goes unnoticed. The build should reject both mistakes, because stored user file codes would otherwise show wrong captions. Today's captions must stay the same.

Both `kCultureCategoryNames` and `kRegionNames` are `std::array` objects with an explicit size, 10 and 56, and the position of a name is its code. The compiler rejects an extra initializer, but it accepts a short list and fills the remaining elements with null pointers. The comment above the first array already admits this. The slip is easy to make: a lost line, a deleted name, or a missing comma that joins two neighbouring literals into one. The city page labels its culture levels through `CultureCategoryName`, and combo boxes are filled from both lists, so a shifted name would mislabel stored values without any error.

Take the culture names with 牧畜 deleted. Under the present lines this compiles: 武器 moves from code 2 to code 1, every later name moves down by one as well, and element 9 is a null pointer, which probably ends up as an empty name on screen. With the new check, `eachCodeHasOwnName` reaches element 9, finds the null pointer and returns false, so the `static_assert` stops the build. If 華南 is instead overwritten with a second 華北, the region array still has 56 non-null entries and compiles today, yet codes 1 and 2 show the same name. The check compares element 2 with the earlier ones, finds the match and fails the build too.

I prefer a compile-time check to a runtime assertion, because the tables are fixed when the file is compiled and nobody should have to open a particular page to discover the slip. Letting the compiler deduce the array size would be worse: a dropped name would then simply produce a shorter table, and the expected counts of 10 and 56 would no longer be written down. The arrays have to become `constexpr` so that `static_assert` can read them. Their type stays the same, so the code that indexes them should not need to change.

The order inside the check matters. Each element is tested for null or empty text before it is compared, and it is compared only with earlier elements, which have already passed that test, so `sameText` never dereferences a null pointer. `sameText` also has to tell a prefix from a full match, since 日本 and 日本海 are both valid regions. It stops at the terminator of the shorter name and compares it with the next byte of the longer one, so the two count as different. The loops in `constexpr` functions need C++14 or later, which the program probably uses already, but the build settings should be checked.

The check cannot tell whether two names have been swapped, because each code would still have its own name. That remains a matter for tests, which should pin a few fixed pairs: 工芸 at 9, ドイツ at 28 and シェラン島 at 55. The present tables contain no gaps or repeats, so they pass as they stand and every caption keeps its code. The comment about the null pointer has to change, since a short list no longer compiles.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// The position is the code. A name too many fails to compile, but a name too few would leave a
-// null pointer at the end.
-const std::array<const char *, 10> kCultureCategoryNames = {
+// Compares two names at compile time. A name that only begins like the other is not the same.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every position holds a name and no name stands at two positions. A list that is too
+// short for its array ends in null pointers, which count as missing names.
+template <size_t N>
+constexpr bool eachCodeHasOwnName(const std::array<const char *, N> &names)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (names[k] == nullptr || *names[k] == '\0') {
+            return false;
+        }
+        // The names before k have passed the check above, so none of them is null.
+        for (size_t j = 0; j < k; ++j) {
+            if (sameText(names[j], names[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position is the code. A name too many fails to compile by itself; a missing or repeated name
+// is caught by the static_assert after the array.
+constexpr std::array<const char *, 10> kCultureCategoryNames = {
     "農耕", "牧畜", "武器", "戦術", "航海", "建築", "学術", "芸術", "医術", "工芸",
 };
+static_assert(eachCodeHasOwnName(kCultureCategoryNames), "culture name missing or repeated");
 
 // The position is the code, five names to a row: ドイツ, fourth in the sixth row, is 28.
-const std::array<const char *, 56> kRegionNames = {
+constexpr std::array<const char *, 56> kRegionNames = {
     "日本",           "華北",           "華南",         "チベット",     "蒙古",
     "インド",         "中央アジア",     "西アジア",     "エジプト",     "北アフリカ",
     "バルカン",       "西ルーシ",       "フランス",     "イギリス",     "太平洋",
@@ -33,6 +63,7 @@
     "サルジニア島",   "コルシカ島",     "ゴトランド島", "マリョルカ島", "アイルランド島",
     "シェラン島",
 };
+static_assert(eachCodeHasOwnName(kRegionNames), "region name missing or repeated");
 
 } // namespace
 
